The camera tests that run over tables of points and rays only use cameras that fill the whole screen. A mistake in how screen points or rays are taken back into the world for a split-screen or inset camera would therefore go unnoticed. Viewport points, the view and projection matrices, and a partial rectangle inside a render texture have no checks either. Please extend the camera tests to cover these, for perspective and orthographic cameras, including that the object's scale is ignored and that depth runs from -1 at the near plane to 1 at the far plane. Existing checks must stay as strict.

The projection test sets the camera's position, angles and projection kind from its case and the field of view to a fixed 90 degrees, but it never touches `rect`. `ProjectionCase` has no field for one, so every row runs with the default rectangle, which is the whole target. The ray test has the same limit: `ScreenSize` carries a width, a height and `orthographic`, and the pixels it visits are measured from the corner of the whole screen.

That matters because `Camera` defines screen points as pixels of the whole target, while the picture fills only `rect`. Each conversion between pixels and the world then has to apply the rectangle's offset and size, and the aspect has to come from the drawn part. With a full rectangle the offset is zero and both sizes match the screen, so code that forgets the rectangle in `ScreenToWorldPoint` or `ScreenPointToRay` gives exactly the right answer in these tables.

Take a camera at the origin with a 90 degree field of view on the 200 x 100 screen, and the world point (5, 0, 10). Under the present table the camera fills the screen, the aspect is 2, and the half width at distance 10 is 20, so the point lands at x = 125. With the right half as its rectangle, the drawn area is 100 x 100 pixels starting at x = 100. The aspect is then 1, the half width is 10, and the point lands at 100 + 50 + 25 = 175.

The way back is where a forgotten rectangle shows. If `ScreenToWorldPoint` read pixel 175 against the full 200 pixels but used aspect 1, it would place the point at x = 7.5 instead of 5. The tolerance of 1e-3 catches that immediately, whereas the present rows cannot tell the two readings apart.

I extend the existing tables instead of writing a separate test for rectangles. The test body already does the round trip, and a rectangle is one more input to the same computation. Giving the new fields default values, the full rectangle and aspect 2, lets the present rows stay exactly as they are written. The fixed aspect check becomes a comparison with the value from the case, which is still 2 for each present row, so nothing there is loosened.

I want the rows to separate the possible mistakes. A quarter of the screen keeps aspect 2 and therefore isolates the offset. The right half changes the aspect to 1, and the bottom half changes it to 4, so a wrong aspect shows up in both directions. One row combines a moved, turned camera with the left half, and two rows are orthographic, because there the width of the view follows from `orthographicSize` and the aspect instead of the distance. The fractions I choose all come out at whole pixels on this screen, so the expected values do not depend on any rounding of the drawn rectangle.

The same test body is the natural place for `WorldToViewportPoint`. Its documentation says it works like screen points, but with x and y in fractions of the drawn rectangle. I can derive the expected fraction from the row's own pixel: for x = 175 in the right half, 175 / 200 is 0.875, minus 0.5 is 0.375, and divided by 0.5 that gives 0.75. No extra column is needed, and z stays the distance.

The matrices can be checked from the same fraction. After `worldToCameraMatrix`, the z of a point has to be its distance in front of the camera. After `projectionMatrix` and the division by w, x and y have to run from -1 to 1 across the drawn rectangle, so a fraction of 0.75 has to become 0.5. This ties the matrices to the point functions: if the two used different aspects, picking and drawing would disagree, and such a row would fail.

For the rays, I let `w` and `h` mean the size of the drawn rectangle and add its corner to each pixel. On the 1280 x 720 screen the centre ray goes through (640, 360) today. With a rectangle that starts at half the width and a quarter of the height and covers half of each, the drawn part is 640 x 360 pixels from (640, 180), so its centre is (960, 360). That pixel still has to look along `Forward()` and start on the near plane. With the full rectangle the corner is (0, 0), so the present screens visit the same pixels as before.

Because the tolerance is computed from `w` and `h`, it now follows the drawn rectangle. For the present screens the numbers are unchanged, 0.128 pixels at a width of 1280 and 0.0064 at 64. For a partial rectangle the limit gets tighter in proportion to the picture, which is what I want, since the error of the round trip also scales with the picture's size in pixels. The comment there has to speak of the drawn width, or it would be wrong. The description printed for a `ScreenSize` gains the rectangle only when it is a partial one, so failures name the case and the present descriptions stay the same.

The render texture check ends with a full rectangle on a 64 x 32 texture. I continue it with the top-right quarter, which has to give the pixel rectangle (32, 16, 32, 16). A point straight ahead then lands at (48, 24), and that pixel has to lead back to the point. The virtual screen is larger than the texture, so fractions taken of the wrong target would fail clearly.

Scale needs its own test, since no row sets one. `Camera` promises that the view matrix ignores the object's scale. I use a scale of 2, 3 and 4 so that each axis would fail by a different factor. A camera at (5, 1, 0) turned to +X sees the world point (15, 3, -5) at (5, 2, 10) in its own space. If the scale leaked in, the result would be (2.5, 0.67, 2.5). The inverse matrix is checked on the same pair of points, because otherwise it could go wrong on its own.

Depth also needs a separate test, because the rows compare only x and y after the projection. I use near 0.5 and far 100 and look at a corner of the view on each plane, once per projection kind. With `ProjectionMatrix(3.0f)` and 90 degrees, the top-right corner on the near plane is (1.5, 0.5, 0.5) and has to become (1, 1, -1), while the opposite corner on the far plane has to become (-1, -1, 1). Using corners also pins down that the aspect passed in is the one applied. In orthographic mode the half height is 5 on both planes.

All these expectations come from what `Camera` documents and from the arithmetic above, not from its implementation, and I leave that implementation alone. The comparisons keep small tolerances, since turning by 90 degrees and dividing by w leave rounding errors in single precision. The new checks need no GL context, because the camera takes its target size from the texture or from the virtual screen.

@@ -54,6 +54,10 @@
     // x and y are pixels from the bottom-left corner, and z is the distance along the view
     // direction in world units, not a normalized depth.
     glm::vec3 screen;  // on a 200 x 100 screen, vertical field of view 90 degrees / size 5
+    // The part of the screen drawn into, as fractions. Pixels still count from the corner of the
+    // whole screen. The rects in the table all come out at whole pixels.
+    glm::vec4 rect{0.0f, 0.0f, 1.0f, 1.0f};
+    float aspect = 2.0f;  // of the drawn rectangle
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ProjectionCase.
@@ -68,11 +72,25 @@
     camera->fieldOfView = 90.0f;
     camera->orthographic = c.orthographic;
     camera->orthographicSize = 5.0f;
-    EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    camera->rect = c.rect;
+    EXPECT_FLOAT_EQ(camera->aspect(), c.aspect);
     ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f, "to the screen");
     // The way back works only because c.screen.z carries the distance; x and y alone would give a
     // ray, not a point.
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, "back to the world");
+
+    // Viewport points count from the corner of the drawn rectangle, in fractions of its size.
+    const glm::vec3 viewport((c.screen.x / 200.0f - c.rect.x) / c.rect.z,
+                             (c.screen.y / 100.0f - c.rect.y) / c.rect.w, c.screen.z);
+    ExpectNear(camera->WorldToViewportPoint(c.world), viewport, 1e-4f, "to the viewport");
+
+    // The matrices have to agree with the points: clip space runs from -1 to 1 across the drawn
+    // rectangle.
+    const glm::vec4 view = camera->worldToCameraMatrix() * glm::vec4(c.world, 1.0f);
+    EXPECT_NEAR(view.z, c.screen.z, 1e-3f) << "the camera looks along its +z";
+    const glm::vec4 clip = camera->projectionMatrix() * view;
+    EXPECT_NEAR(clip.x / clip.w, viewport.x * 2.0f - 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, viewport.y * 2.0f - 1.0f, 1e-4f);
 }
 
 // With 90 degrees the half height equals the distance, and aspect 2 doubles it for the half width.
@@ -92,15 +110,27 @@
         ProjectionCase{"LookingDown", {0, 10, 0}, {90, 0, 0}, false, {0, 0, 5}, {100, 75, 10}},
         // Orthographic: the view is 10 high and 20 wide at every distance.
         ProjectionCase{"OrthographicRight", {0, 0, 0}, {0, 0, 0}, true, {5, 0, 3}, {150, 50, 3}},
-        ProjectionCase{"OrthographicCorner", {0, 0, 0}, {0, 0, 0}, true, {-10, 5, 7}, {0, 100, 7}}),
+        ProjectionCase{"OrthographicCorner", {0, 0, 0}, {0, 0, 0}, true, {-10, 5, 7}, {0, 100, 7}},
+        // Partial rects: the height of the view stays, and its width follows the rect's aspect.
+        // RightHalf: 5 / 10 of the half width of 50 pixels is 25, so x = 100 + 50 + 25.
+        ProjectionCase{"RightHalf", {0, 0, 0}, {0, 0, 0}, false, {5, 0, 10}, {175, 50, 10}, {0.5f, 0.0f, 0.5f, 1.0f}, 1.0f},
+        ProjectionCase{"RightHalfLeftEdge", {0, 0, 0}, {0, 0, 0}, false, {-10, 0, 10}, {100, 50, 10}, {0.5f, 0.0f, 0.5f, 1.0f}, 1.0f},
+        ProjectionCase{"BottomHalf", {0, 0, 0}, {0, 0, 0}, false, {20, 5, 10}, {150, 37.5f, 10}, {0.0f, 0.0f, 1.0f, 0.5f}, 4.0f},
+        ProjectionCase{"TopRightQuarter", {0, 0, 0}, {0, 0, 0}, false, {10, -5, 10}, {175, 62.5f, 10}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        ProjectionCase{"TurnedInLeftHalf", {5, 1, 0}, {0, 90, 0}, false, {15, 1, -5}, {75, 50, 10}, {0.0f, 0.0f, 0.5f, 1.0f}, 1.0f},
+        ProjectionCase{"OrthographicRightHalf", {0, 0, 0}, {0, 0, 0}, true, {-5, 5, 3}, {100, 100, 3}, {0.5f, 0.0f, 0.5f, 1.0f}, 1.0f},
+        ProjectionCase{"OrthographicInset", {0, 0, 0}, {0, 0, 0}, true, {5, -2.5f, 7}, {125, 37.5f, 7}, {0.25f, 0.25f, 0.5f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ScreenSize {
     int width, height;
     bool orthographic;
+    glm::vec4 rect{0.0f, 0.0f, 1.0f, 1.0f};
 };
 void PrintTo(const ScreenSize& s, std::ostream* os) {
     *os << s.width << "x" << s.height << (s.orthographic ? " orthographic" : "");
+    if (s.rect != glm::vec4(0.0f, 0.0f, 1.0f, 1.0f))
+        *os << " rect " << s.rect.x << ", " << s.rect.y << ", " << s.rect.z << ", " << s.rect.w;
 }
 
 class CameraRayTest : public CameraTest, public ::testing::WithParamInterface<ScreenSize> {};
@@ -110,15 +140,19 @@
     engine::Screen::SetVirtual(s.width, s.height, engine::Screen::DefaultDpi);
     Camera* camera = MakeCamera("Main Camera", {3, 4, -5}, {20, 30, 0});
     camera->orthographic = s.orthographic;
-    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-
-    const engine::Ray centre = camera->ScreenPointToRay(glm::vec2(w / 2, h / 2));
+    camera->rect = s.rect;
+    // The drawn rectangle: its size, and its bottom-left corner in pixels of the whole screen.
+    const float w = static_cast<float>(s.width) * s.rect.z, h = static_cast<float>(s.height) * s.rect.w;
+    const glm::vec2 corner(static_cast<float>(s.width) * s.rect.x, static_cast<float>(s.height) * s.rect.y);
+
+    const engine::Ray centre = camera->ScreenPointToRay(corner + glm::vec2(w / 2, h / 2));
     ExpectNear(centre.direction, camera->transform()->Forward(), 1e-4f, "the centre ray looks ahead");
     const glm::vec3 near = camera->transform()->InverseTransformPoint(centre.origin);
     EXPECT_NEAR(near.z, camera->nearClipPlane, 1e-4f) << "rays start on the near plane";
 
-    for (const glm::vec2 pixel : {glm::vec2(w / 2, h / 2), glm::vec2(0, 0), glm::vec2(w, 0), glm::vec2(0, h), glm::vec2(w, h),
+    for (const glm::vec2 local : {glm::vec2(w / 2, h / 2), glm::vec2(0, 0), glm::vec2(w, 0), glm::vec2(0, h), glm::vec2(w, h),
                                   glm::vec2(w * 0.3f, h * 0.8f)}) {
+        const glm::vec2 pixel = corner + local;
         // The arbitrary z of 123 must not influence the ray: the checks below still expect the
         // same pixel.
         const engine::Ray ray = camera->ScreenPointToRay(glm::vec3(pixel, 123.0f));
@@ -127,7 +161,8 @@
         // the ray has to project onto the one pixel.
         for (float distance : {1.0f, 40.0f}) {
             const glm::vec3 back = camera->WorldToScreenPoint(ray.GetPoint(distance));
-            // The tolerance grows with the screen: 0.128 pixels at a width of 1280, 0.0064 at 64.
+            // The tolerance grows with the drawn rectangle: 0.128 pixels at a width of 1280, 0.0064
+            // at 64.
             EXPECT_NEAR(back.x, pixel.x, 1e-2f * w / 100.0f) << "pixel " << pixel.x << ", " << pixel.y;
             EXPECT_NEAR(back.y, pixel.y, 1e-2f * h / 100.0f) << "pixel " << pixel.x << ", " << pixel.y;
         }
@@ -136,7 +171,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraRayTest,
                          ::testing::Values(ScreenSize{1280, 720, false}, ScreenSize{1080, 2400, false},
-                                           ScreenSize{64, 64, false}, ScreenSize{1280, 720, true}));
+                                           ScreenSize{64, 64, false}, ScreenSize{1280, 720, true},
+                                           ScreenSize{1280, 720, false, {0.5f, 0.25f, 0.5f, 0.5f}},
+                                           ScreenSize{1080, 2400, false, {0.0f, 0.5f, 1.0f, 0.5f}},
+                                           ScreenSize{1280, 720, true, {0.25f, 0.0f, 0.25f, 1.0f}}));
 
 TEST_F(CameraTest, PixelsComeFromTheTargetTextureOrTheScreenInsideTheRect) {
     engine::Screen::SetVirtual(400, 200, engine::Screen::DefaultDpi);
@@ -161,6 +199,42 @@
     EXPECT_EQ(camera->pixelWidth(), 64);
     EXPECT_EQ(camera->pixelHeight(), 32);
     EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({0, 0, 10}).x, 32.0f);
+
+    // A partial rect takes its fractions of the texture, not of the larger screen.
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(camera->pixelRect(), glm::vec4(32, 16, 32, 16));
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {48, 24, 10}, 1e-3f, "to the texture's quarter");
+    ExpectNear(camera->ScreenToWorldPoint({48, 24, 10}), {0, 0, 10}, 1e-3f, "back from the texture's quarter");
+}
+
+TEST_F(CameraTest, TheViewMatricesIgnoreTheScaleOfTheObject) {
+    Camera* camera = MakeCamera("Main Camera", {5, 1, 0}, {0, 90, 0});
+    // Different on every axis, so that a scale let through shows which axis it came from.
+    camera->transform()->SetLocalScale({2, 3, 4});
+    // Turned to +X, the camera has the point 5 to its right (-Z), 2 above it and 10 ahead.
+    const glm::vec4 inWorld(15, 3, -5, 1), inCamera(5, 2, 10, 1);
+    ExpectNear(glm::vec3(camera->worldToCameraMatrix() * inWorld), glm::vec3(inCamera), 1e-4f, "into the camera's space");
+    ExpectNear(glm::vec3(camera->cameraToWorldMatrix() * inCamera), glm::vec3(inWorld), 1e-4f, "back to the world");
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
+    Camera* camera = MakeCamera();
+    camera->fieldOfView = 90.0f;
+    camera->orthographicSize = 5.0f;
+    camera->nearClipPlane = 0.5f;
+    camera->farClipPlane = 100.0f;
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        const std::string kind = orthographic ? "orthographic" : "perspective";
+        const glm::mat4 projection = camera->ProjectionMatrix(3.0f);
+        // Half the height of the view on each plane: with 90 degrees it equals the distance.
+        const float nearHalf = orthographic ? 5.0f : 0.5f;
+        const float farHalf = orthographic ? 5.0f : 100.0f;
+        const glm::vec4 topRight = projection * glm::vec4(3.0f * nearHalf, nearHalf, 0.5f, 1.0f);
+        const glm::vec4 bottomLeft = projection * glm::vec4(-3.0f * farHalf, -farHalf, 100.0f, 1.0f);
+        ExpectNear(glm::vec3(topRight) / topRight.w, {1, 1, -1}, 1e-4f, kind + ", near plane");
+        ExpectNear(glm::vec3(bottomLeft) / bottomLeft.w, {-1, -1, 1}, 1e-4f, kind + ", far plane");
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraNamedMainCameraElseTheFirstEnabled) {
